The area benchmarks trust a kept table as soon as its two files exist. A run that is stopped while writing them, or whose write fails, leaves a cut pair that later runs measure as the full table. Files made with another seed or memo size are reused just as silently, and a plain read that fails still reports full throughput. Measure only a pair that was written whole for the present seed and memo size; otherwise report the benchmark as failed, with the reason. The kept files may get new names, leaving old ones unused.

The benchmarks compare a work-area walk with a plain read of the same files, so both figures are only worth something if the files hold the table the constants describe. At present `Table` decides this by existence alone: if the `.DBF` and the `.DBT` are both there, it skips the writing and takes their sizes as `t.Bytes`. Nothing distinguishes a finished pair from an unfinished one.

An unfinished pair is easy to get. The writers open the final names directly, and then the loop adds 200000 records with about 1.5 KB of memo text each. If the run is interrupted anywhere in that loop, both names already exist. `TDbfWriter` writes the header's record count and the end mark only in `Finish`, and `TDbtWriter` writes block 0 only there, so what is left is not merely short but also not completed.

A failed write ends no better. When either `Finish` returns false, `Table` prints a line to stderr and carries on to `file_size`. If the files are partly there, for example on a full disk, they are measured in this run and in every later one. If they could not be created at all, for example because the directory named by `MERK_BENCH_DIR` is missing, `file_size` throws, and that probably ends the whole benchmark program with an uncaught exception.

A concrete case for layout 0x83: the run is stopped after 120000 records. The next run finds `merk_area_bench_131_200000.DBF` and its `.DBT`, writes nothing, and benchmarks a table with at most 120000 records. `BM_PlainRead` still calls `SetItemsProcessed` with `state.iterations() * kRecords`, so it claims 200000 items a pass. The figures look plausible, which is the worst part of it.

The base name has the same weakness in another form. It carries the version and `kRecords`, but neither `kSeed` nor `kMemoBytes`, although both decide what is written. Someone who raises the memo size to try larger memos gets the old 1500-byte memos back from disk, and the change appears to have no effect on speed.

I want the kept name itself to mean "whole". The pair is therefore written under the same names with `.part` appended and renamed only after both writers have finished without a failure. Stopping the run during the writing then leaves only `.part` files, which `Table` never looks for. The next run writes to the same `.part` names again, so leftovers do not pile up. A process id in the name would separate two runs at the same time, but each interrupted run would then leave hundreds of megabytes behind, and today's code does not support concurrent writers either.

Two renames are not one atomic step, so I have to consider a stop between them. `Table` requires both names, so having just the `.DBT` in place makes the next run write the pair again. If a `.DBF` under that name survives from earlier while its `.DBT` has been deleted, it was itself renamed only when whole. It also came from the same seed and memo size, so it matches the new memo file as long as the generators are unchanged.

The alternative that the generator headers suggest is to check an existing `.DBF` against `HeaderLength` plus `kRecords` times `RecordLength`. That would catch a cut table, but not a memo file that was cut while the table beside it came out whole, and the memo file is by far the larger of the two. There is no equally simple expected size for the `.DBT`, because it depends on the length of every generated memo. Renaming covers both files with one rule.

Renaming alone does not help with cut pairs that already lie under today's names. Adding `kSeed` and `kMemoBytes` to the base name solves that along with the stale parameters: the name becomes `merk_area_bench_131_200000_7_1500`, and a pair called `merk_area_bench_131_200000` is simply no longer looked up. The cost is one rewrite per layout and some old files that the user can delete by hand. I find that acceptable for benchmark data in a temporary directory.

The writing moves into a function of its own, `WriteTable`, for a practical reason: both writers own an output stream, and they should be destroyed before the files are renamed. I also call both `Finish` functions unconditionally, where today a failing table keeps the memo file from being finished. `MakeTable` wraps this, does the renames with a `std::error_code`, removes the `.part` files after a failure and returns a sentence saying what went wrong.

That sentence goes into a new `Error` member of `TBenchTable`, and the benchmarks pass it to `SkipWithError` and return. `BM_AreaWalk` does so before `InitWorkAreas` and before any area is opened, so it never hands a missing table to the work areas, whose default error handler ends the program. The entry stays in the `tables` map even when it failed, so the plain read of the same layout reports the same reason instead of attempting another long write. The stderr line goes away because the message now appears in the benchmark's own report, and `<cstdio>` goes with it.

The plain read needs one more check. `ReadWhole` returns 0 when `open` fails, and a failing `read` probably ends its loop just as the end of the file does, so in both cases its total is short. `BM_PlainRead` passes that total only to `DoNotOptimize` and reports `table.Bytes` per pass regardless. Take a 36000000-byte table and a 300000000-byte memo file as an example: if the memo file cannot be opened, a pass reads 36000000 bytes and is credited with 336000000, so the read looks far faster than it is. With the comparison in place, 36000000 differs from 336000000, the loop breaks, and the benchmark is marked as failed.

I considered having `ReadWhole` return -1 on failure, but the caller already knows the expected sum, and comparing against it catches an unopened file and a broken read alike. So the function keeps its behaviour, and only its comment now says that the result can be short. The comparison runs inside the timed loop, but it is a single integer test beside reading hundreds of megabytes.

There is no unit test around a benchmark, so the behaviour should be checked by hand. Stopping the program while it writes must leave only `.part` files, and the next run must write the pair again. Pointing `MERK_BENCH_DIR` at a directory that does not exist must mark all four benchmarks as failed with the "cannot write" message instead of ending the program. A normal second run must reuse the kept pair without writing. Changing `kMemoBytes` must produce a new pair beside the old one.

@@ -6,13 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +27,7 @@
 struct TBenchTable {
     std::string Base; // path without extension
     std::int64_t Bytes = 0;
+    std::string Error; // why there is no table to measure; empty when there is one
 };
 
 std::filesystem::path DataDir() {
@@ -61,34 +62,66 @@
     return text;
 }
 
-// The table of a memo layout, written once and kept for later runs.
+// Writes the table of a memo layout to `dbf` and `dbt`; false when either file could not be
+// written whole. Both files are closed on return.
+bool WriteTable(std::uint8_t version, const std::string& dbf, const std::string& dbt) {
+    merk::tablegen::TGenTable layout = merk::tablegen::ProductTable();
+    layout.Version = version;
+    std::size_t memoField = 0;
+    while (layout.Fields[memoField].Type != 'M')
+        ++memoField;
+    merk::tablegen::TDbfWriter table(dbf, layout);
+    merk::tablegen::TDbtWriter memos(dbt, merk::tablegen::DbtLayoutOf(version));
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        merk::tablegen::TGenRecord r = merk::tablegen::ProductRecord(kSeed, i);
+        r[memoField] = std::to_string(memos.Add(MemoText(i)));
+        table.Add(r);
+    }
+    const bool tableWhole = table.Finish();
+    const bool memosWhole = memos.Finish();
+    return tableWhole && memosWhole;
+}
+
+// Makes the pair `dbf` and `dbt`: written under other names and renamed once both files are
+// whole, so that a run that fails or is stopped leaves no pair a later run would take for
+// the table. Returns what went wrong, empty when nothing did.
+std::string MakeTable(std::uint8_t version, const std::string& dbf, const std::string& dbt) {
+    const std::string partDbf = dbf + ".part";
+    const std::string partDbt = dbt + ".part";
+    std::string failure;
+    if (!WriteTable(version, partDbf, partDbt)) {
+        failure = "cannot write " + partDbf + " and " + partDbt;
+    } else {
+        std::error_code error;
+        std::filesystem::rename(partDbt, dbt, error);
+        if (!error) std::filesystem::rename(partDbf, dbf, error);
+        if (error) failure = "cannot rename " + partDbf + " and " + partDbt + ": " + error.message();
+    }
+    if (!failure.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(partDbf, ignored);
+        std::filesystem::remove(partDbt, ignored);
+    }
+    return failure;
+}
+
+// The table of a memo layout, written once and kept for later runs under a name that holds
+// the constants its contents depend on. Check Error before using it.
 const TBenchTable& Table(std::uint8_t version) {
     static std::map<std::uint8_t, TBenchTable> tables;
     if (auto it = tables.find(version); it != tables.end()) return it->second;
     TBenchTable t;
     t.Base = (DataDir() /
-              ("merk_area_bench_" + std::to_string(version) + "_" + std::to_string(kRecords)))
+              ("merk_area_bench_" + std::to_string(version) + "_" + std::to_string(kRecords) +
+               "_" + std::to_string(kSeed) + "_" + std::to_string(kMemoBytes)))
                  .string();
     const std::string dbf = t.Base + ".DBF";
     const std::string dbt = t.Base + ".DBT";
-    if (!std::filesystem::exists(dbf) || !std::filesystem::exists(dbt)) {
-        merk::tablegen::TGenTable layout = merk::tablegen::ProductTable();
-        layout.Version = version;
-        std::size_t memoField = 0;
-        while (layout.Fields[memoField].Type != 'M')
-            ++memoField;
-        merk::tablegen::TDbfWriter table(dbf, layout);
-        merk::tablegen::TDbtWriter memos(dbt, merk::tablegen::DbtLayoutOf(version));
-        for (std::uint32_t i = 0; i < kRecords; ++i) {
-            merk::tablegen::TGenRecord r = merk::tablegen::ProductRecord(kSeed, i);
-            r[memoField] = std::to_string(memos.Add(MemoText(i)));
-            table.Add(r);
-        }
-        if (!table.Finish() || !memos.Finish())
-            std::fprintf(stderr, "cannot write %s\n", t.Base.c_str());
-    }
-    t.Bytes = static_cast<std::int64_t>(std::filesystem::file_size(dbf) +
-                                        std::filesystem::file_size(dbt));
+    if (!std::filesystem::exists(dbf) || !std::filesystem::exists(dbt))
+        t.Error = MakeTable(version, dbf, dbt);
+    if (t.Error.empty())
+        t.Bytes = static_cast<std::int64_t>(std::filesystem::file_size(dbf) +
+                                            std::filesystem::file_size(dbt));
     return tables.emplace(version, t).first->second;
 }
 
@@ -96,6 +129,10 @@
 // record, each memo loaded and all its lines fetched.
 void BM_AreaWalk(benchmark::State& state) {
     const TBenchTable& table = Table(static_cast<std::uint8_t>(state.range(0)));
+    if (!table.Error.empty()) {
+        state.SkipWithError(table.Error.c_str());
+        return;
+    }
     merk::InitWorkAreas();
     std::int64_t records = 0;
     for (auto _ : state) {
@@ -131,7 +168,8 @@
     state.SetBytesProcessed(state.iterations() * table.Bytes);
 }
 
-// Reads a file front to back in 64 KiB pieces; the bytes read.
+// Reads a file front to back in 64 KiB pieces; the bytes read, fewer than the file holds
+// when it cannot be opened or a read fails.
 std::int64_t ReadWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
@@ -145,9 +183,17 @@
 
 void BM_PlainRead(benchmark::State& state) {
     const TBenchTable& table = Table(static_cast<std::uint8_t>(state.range(0)));
+    if (!table.Error.empty()) {
+        state.SkipWithError(table.Error.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::int64_t bytes = ReadWhole(table.Base + ".DBF") + ReadWhole(table.Base + ".DBT");
         benchmark::DoNotOptimize(bytes);
+        if (bytes != table.Bytes) {
+            state.SkipWithError(("cannot read all of " + table.Base).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * table.Bytes);
